The account computation keeps ten running sums and adds each recognised entry to three of them by hand. Nothing ties the overlapping sums together: credit with fees should be credit without fees plus the doctors' fee credit, but that holds only while each branch repeats the right statements. A new revenue code or a slip in one branch could leave balances that disagree without any error. Please rewrite the summing so that an entry is counted in one place and the overlapping totals follow from that. For the same entries, all amounts and the return value must stay as they are today.

ComputeDebitCreditAndBalance walks the recordset once and keeps ten Money locals. Each branch on DrCr and RevenueID updates three of them. A C entry goes into payment, deposit or creditWithoutPaymentAndDeposit, and then also into creditWithMedicalFees and creditWithoutMedicalFees. A D entry goes into three debit sums, and the two P branches likewise update three sums each. After the loop, the ten locals are copied one by one into the members.

The results are right today, as far as I can work them out from the branches. The weakness is that the sums overlap and the code never says how. Credit with fees is always credit without fees plus medicalFeeCredit, but only because two separate branches happen to repeat matching statements. If somebody adds a revenue code and forgets one of the three updates, the function still returns true, and BalanceWithMedicalFees disagrees with the other amounts without any error.

One pair shows the redundancy clearly. debitWithMedicalFees and debitWithoutPaymentAndDeposit are updated in the same two branches, by the same amount, and nowhere else in the loop. They are therefore equal for every account. A reader has to compare the branches to discover that, because nothing states it. The reason is simple once it is spelled out: payments and deposits are credits, so taking them away leaves the debit unchanged.

Behind the ten sums there are only six independent quantities: ordinary charges, the fee debit, payments, deposits, other credits and the fee credit. Each branch outcome corresponds to exactly one of them. So I introduce a small file-local struct, AccountParts, that holds those six as Money fields, and the loop adds each entry to at most one field. The remaining totals become short const member functions that are sums of the fields, which puts each relation in one readable line.

The alternative closest to the present code is a lambda or helper that updates the three sums for a given kind of entry. That shortens the branches but keeps the overlapping state, so the relations still depend on each call passing the right set of sums. Another option is to keep the ten locals and check the relations after the loop. That would detect a slip at run time instead of making it impossible to write, and it would need an answer for what the clerk sees when the check fails.

I also consider accumulating straight into the members, which would remove the copying step. That is wrong here, because the header promises that a failing statement leaves the amounts as they were, and because the calculator is shared by the session. The parts therefore stay in a local object, and the members are assigned only after the loop has finished and the visited check has passed. An exception raised while a row is read leaves the members untouched, as it does now.

Summing in a different order is safe because Money holds a whole number of ten-thousandths in a 64-bit integer. Addition and subtraction are exact, so deriving payment + deposit + otherCredit at the end gives the same value as adding each credit to creditWithoutMedicalFees along the way. With a double this rewrite could move the last digit. With Money there is no rounding step at which the two ways could differ.

The worked example in the comment is a good check: D 1000, C -300 PY, P MD 200 and P -50. Under the present lines the C entry sets payment, creditWithMedicalFees and creditWithoutMedicalFees to 300 each, and the last entry raises creditWithMedicalFees to 350. Under the new lines the parts are charges 1000, payment 300, medicalFeeDebit 200 and medicalFeeCredit 50. The derived values are debit with fees 1200, credit without fees 300 and credit with fees 350, so the balances remain 850 and 700.

The example has no deposit and no other credit, so I extend it by C -80 DE and C -20 with some other revenue code. The present lines give deposit 80, creditWithoutMedicalFees 400, creditWithMedicalFees 450 and creditWithoutPaymentAndDeposit 70. The new lines hold deposit 80 and otherCredit 20, and derive 300 + 80 + 20 = 400, then 400 + 50 = 450, and 20 + 50 = 70. BalanceWithMedicalFees is 1200 - 450 = 750 and BalanceWithoutMedicalFees is 1000 - 400 = 600 in both versions.

The unusual rows keep their meaning. A C entry with a positive amount, such as 40 under PY, still lowers the payment by 40, because the sign handling in that branch does not change. A row whose DrCr is none of C, D or P still sets visited, so an account made up only of such rows still returns true with every amount at zero. Such a row simply goes into no part. The order of the tests also stays, so a P entry with revenue MD is still recognised before the general P case.

Callers should notice nothing. The discharge window, the patient information window and the master search call this function and use its bool result, and neither its signature nor the setters and getters in the header change. The three derived members at the end, the two balances and MedicalFeeTotal, are still computed from the other members. The comments need attention, though: the description at the top speaks of sums copied from locals, which stops being accurate, and the worked example gains a sentence naming the parts.

A test should pin the relations as well as single values. The six-entry account above is suitable, because it puts a different amount into each part, and an entry landing in the wrong one would change at least one getter. I would compare all thirteen amounts, including DebitWithoutPaymentAndDeposit at 1200 and MedicalFeeTotal at 150. A second case with a single row of an unknown DrCr should expect true and zeros. The existing tests for an account without entries and for a raised DbError should pass unchanged, since both paths still end before any member is assigned.

@@ -1,9 +1,10 @@
 /*
  * Totals an account's entries into the calculator's amounts, appends activity text to the
  * session's login record, and hands out the one calculator each session shares.
- * ComputeDebitCreditAndBalance reads every entry through one stored procedure and sums them in
- * locals. It copies the sums into the members only after the whole result has been read. The log
- * append reports its failures by message box, not by exception.
+ * ComputeDebitCreditAndBalance reads every entry through one stored procedure and adds each to at
+ * most one of the parts in AccountParts, from which the overlapping totals are worked out. It sets
+ * the members only after the whole result has been read. The log append reports its failures by
+ * message box, not by exception.
  */
 #include "core/clsAccountStatus.h"
 
@@ -13,63 +14,76 @@
 #include "platform/sql/DbError.h"
 #include "platform/ui/Prompt.h"
 
+namespace {
+
+// The separate parts an account's entries fall into. An entry goes into at most one part, and
+// every total that overlaps another is a sum of parts, so the totals cannot disagree.
+struct AccountParts
+{
+    Money charges;            // D
+    Money medicalFeeDebit;    // P with revenue MD
+    Money payment;            // C with revenue PY
+    Money deposit;            // C with revenue PP or DE
+    Money otherCredit;        // C with any other revenue
+    Money medicalFeeCredit;   // P with any other revenue
+
+    Money debitWithMedicalFees() const { return charges + medicalFeeDebit; }
+    Money creditWithoutMedicalFees() const { return payment + deposit + otherCredit; }
+    Money creditWithMedicalFees() const { return creditWithoutMedicalFees() + medicalFeeCredit; }
+    Money creditWithoutPaymentAndDeposit() const { return otherCredit + medicalFeeCredit; }
+};
+
+}
+
 // Worked example: the entries D 1000, C -300 PY, P MD 200 and P -50 give debit with fees 1200,
 // credit with fees 350, payment 300 and credit without payment and deposit 50. That makes
 // BalanceWithMedicalFees 850, BalanceWithoutMedicalFees 1000 - 300 = 700 and MedicalFeeTotal 200 -
-// 50 = 150.
+// 50 = 150. The parts behind them are charges 1000, payment 300, medicalFeeDebit 200 and
+// medicalFeeCredit 50.
 bool clsAccountStatus::ComputeDebitCreditAndBalance(const QString& AdmissionNumber, bool Inpatient)
 {
     Recordset rs = sessionConnection().proc(QStringLiteral("Patient_Data..sp_transactions_with_doctor_related_entries"),
                                             {AdmissionNumber, Inpatient ? 1 : 2});
-    Money creditWithMedicalFees, creditWithoutMedicalFees, debitWithMedicalFees, debitWithoutMedicalFees;
-    Money medicalFeeDebit, medicalFeeCredit, payment, deposit;
-    Money debitWithoutPaymentAndDeposit, creditWithoutPaymentAndDeposit;
+    AccountParts parts;
     bool visited = false;
     for (; !rs.eof(); rs.MoveNext()) {
         visited = true;
         // Both codes are trimmed and upper-cased, so " c" and "C" mean the same side. A row whose
-        // DrCr is none of C, D or P still counts as an entry but adds nothing.
+        // DrCr is none of C, D or P still counts as an entry but goes into no part.
         const QString drCr = TrimUpper(rs.textOrEmpty(QStringLiteral("DrCr")));
         const QString revenue = TrimUpper(rs.textOrEmpty(QStringLiteral("RevenueID")));
         // An amount that is null or no number counts as 0.
         const Money amount = rs.moneyOrZero(QStringLiteral("Amount"));
         if (drCr == QLatin1String("C")) {
-            // Credits are carried as negative amounts; the totals hold them as positive.
+            // Credits are carried as negative amounts; the parts hold them as positive.
             if (revenue == QLatin1String("PY"))
-                payment -= amount;
+                parts.payment -= amount;
             else if (revenue == QLatin1String("PP") || revenue == QLatin1String("DE"))
-                deposit -= amount;
+                parts.deposit -= amount;
             else
-                creditWithoutPaymentAndDeposit -= amount;
-            creditWithMedicalFees -= amount;
-            creditWithoutMedicalFees -= amount;
+                parts.otherCredit -= amount;
         } else if (drCr == QLatin1String("D")) {
-            debitWithMedicalFees += amount;
-            debitWithoutMedicalFees += amount;
-            debitWithoutPaymentAndDeposit += amount;
+            parts.charges += amount;
         } else if (drCr == QLatin1String("P") && revenue == QLatin1String("MD")) {
-            debitWithMedicalFees += amount;
-            medicalFeeDebit += amount;
-            debitWithoutPaymentAndDeposit += amount;
+            parts.medicalFeeDebit += amount;
         } else if (drCr == QLatin1String("P")) {
-            creditWithMedicalFees -= amount;
-            medicalFeeCredit -= amount;
-            creditWithoutPaymentAndDeposit -= amount;
+            parts.medicalFeeCredit -= amount;
         }
     }
     if (!visited)
         return false;
 
-    m_CreditWithMedicalFees = creditWithMedicalFees;
-    m_CreditWithoutMedicalFees = creditWithoutMedicalFees;
-    m_DebitWithMedicalFees = debitWithMedicalFees;
-    m_DebitWithoutMedicalFees = debitWithoutMedicalFees;
-    m_MedicalFeeDebit = medicalFeeDebit;
-    m_MedicalFeeCredit = medicalFeeCredit;
-    m_Payment = payment;
-    m_Deposit = deposit;
-    m_DebitWithoutPaymentAndDeposit = debitWithoutPaymentAndDeposit;
-    m_CreditWithoutPaymentAndDeposit = creditWithoutPaymentAndDeposit;
+    m_CreditWithMedicalFees = parts.creditWithMedicalFees();
+    m_CreditWithoutMedicalFees = parts.creditWithoutMedicalFees();
+    m_DebitWithMedicalFees = parts.debitWithMedicalFees();
+    m_DebitWithoutMedicalFees = parts.charges;
+    m_MedicalFeeDebit = parts.medicalFeeDebit;
+    m_MedicalFeeCredit = parts.medicalFeeCredit;
+    m_Payment = parts.payment;
+    m_Deposit = parts.deposit;
+    // Payments and deposits are credits, so the debit without them is the whole debit.
+    m_DebitWithoutPaymentAndDeposit = parts.debitWithMedicalFees();
+    m_CreditWithoutPaymentAndDeposit = parts.creditWithoutPaymentAndDeposit();
     m_BalanceWithMedicalFees = m_DebitWithMedicalFees - m_CreditWithMedicalFees;
     m_BalanceWithoutMedicalFees = m_DebitWithoutMedicalFees - m_CreditWithoutMedicalFees;
     m_MedicalFeeTotal = m_MedicalFeeDebit - m_MedicalFeeCredit;
